Every widget's Activate runs once per frame, so it is the part of the interface where skipping unchanged work is tempting. The widget tests mostly look at one or two frames. A shortcut that leaves a stale caption, posts an event again or keeps an old object's ammo count could therefore pass them. Please cover runs of consecutive frames for key capture, the name entry, the radio group, the slider and the missile counter: idle frames change and post nothing, and real changes show in the frame that brings them. The widgets themselves stay as they are.

The aim behind this work is a cheaper per-frame path for the widgets. This file is a test file, so nothing in it runs in the game, and speeding up the tests themselves would help nobody. What it can do is make the per-frame path safe to optimise. The InterfaceManager calls Activate on every registered widget once per frame, so work saved there is saved many times a second, and a mistake made there is shown just as often.

The obvious savings are all of one kind: remember what was shown last time and skip the work when nothing has changed. That goes wrong in two ways. Either the widget misses a change and shows something stale, or it mistakes an unchanged frame for a new one and repeats an action, such as posting an event. Both faults need several consecutive frames to appear.

The present checks are thin in that respect. OnlyOneButtonCapturesAtATime runs each button for a single frame. The name entry calls Activate once after the typing and once after Enter. The radio group is activated twice in a row, with the same option clicked both times. The counter test changes objectName between its calls, so any cache keyed on that name is refreshed each time and looks correct.

The counter gives the clearest example. Suppose NumberCounter kept its text for as long as objectName stayed the same. With the present table, "player" gives "3/20", "laserOnly" gives "", and every row passes, because the name differs in every row. In play the name stays "player" while the object behind it changes, and that counter would go on showing "3/20" after the player was gone.

The new lines make that case explicit. The counter shows "3/20" for "player", the object table is cleared, and the next frames must give "". A new "player" is then added with 2 missiles of 20, and the very next frame must read "2/20". The name-keyed cache would answer "3/20" at both points and fail. A counter that kept a pointer to the old object would also be reading an object that has been erased, which this sequence gives it the chance to reveal.

I replace the object instead of lowering its ammo in place. The test hands its Missile to a WeaponComp, and a WeaponComp owns its weapons and copies them through Clone, so the local pointer is probably not the weapon that ends up in the table. Removing and adding an object uses calls the test already makes. The first clearing needs its own scope for the ObjectLock, because AddGameObject and the counter's Activate both take that lock themselves and must not run while the test holds it.

For key capture I want the caption checked in each frame of a countdown. With a frame time of 1.25 seconds, the 10-second countdown passes through 8.75, 7.5 and 6.25. These values are exact in binary floating point, so no rounding enters the comparison. The middle caption is expected as "Jump: 7.5" followed by one NUL character, since the existing capture case for 7.5 seconds already expects that form. I stop at 6.25, because the next value would be a bare 5 and I would have to infer how it is padded.

After the key 'F' ends that capture, the button idles for 60 frames with lastKey set to 'G'. The caption must stay "Jump: F", the jump binding must stay 'F', and the countdown must stay at 10. At 1.25 seconds a frame, those idle frames add up to 75 seconds, so a countdown that kept running outside a capture could not go unnoticed. This also guards against an idle button picking up a key that was meant for something else.

The test with two buttons gets a longer life as well. The first button holds the capture for ten more frames while the second is clicked in every one of them, and the second must still be refused. Then a key ends the first capture, and the second button's next click must be accepted. Its ten frames of 0.1 seconds use about one second of the countdown, so no timeout interferes. I clear keyCapture at the end because the second button is still capturing, and that flag belongs to the shared InterfaceManager.

For the name entry the risk is repeated posting. Before Enter, the full box now runs for 60 frames, and neither "InterfaceManager" nor "GameLogic" may have received anything. After Enter it runs for another 60 frames before the existing loop polls both clients. That loop already demands exactly one event for each client, so it now also proves that the frames after the submission add none, without any change to the check itself.

The radio group needs both kinds of frame. With no option clicked, 60 frames must post nothing and keep tex_radio on the second option. Then the first option is clicked for three frames and the second for three more. Six clicked frames contain two changes of selection, so exactly two events must arrive, "Full Screen" and then "Windowed". EventManager delivers events to a client in the order they were published, so the order is a fair thing to check.

The slider had no case in which a drag visibly moves the value over an ordinary range. The drag case just above uses a range from 5 to 5, where the value is 5 whether the mouse is read or not. In the new test the mouse at 0.3 must change nothing while the bar is not held: value 50, knob at 507, count "50". Once the bar is held, the value must land between 50 and 100 with the knob to the right of 507, and 60 further frames must leave value, knob and count text exactly where they are. Releasing the bar and moving the mouse to -0.3 must change nothing until it is held again.

I check the side of the drag and not its exact value. By my arithmetic, 0.3 is about pixel 665.6 on a 1024-pixel window, which is near 80 on a track from 256 to 768, but the exact rounding is the slider's business. The bar sits at y 380, so the mouse row at 384 lies on a track about 15 pixels high. That keeps the test valid if the drag also looks at the vertical position.

The repeated calls go through one small helper that takes any InterfaceObject, with 60 frames as the usual length, one second of play. I considered measuring time instead, but a timing limit would depend on the machine and would say nothing about correctness. Every expectation here describes behaviour that the headers and the existing checks already promise, so all of them should hold for the widgets as they stand. All the present assertions stay in place.

@@ -31,6 +31,14 @@
 
 // The same code that GetKeyName calls "Escape".
 const int kEscape = 27;
+
+// One second of play, for the runs of frames in which nothing new happens.
+const int kIdleFrames = 60;
+
+// The widget's share of that many frames, its flags left as they are.
+void RunFrames(InterfaceObject& widget, int frames) {
+    for (int i = 0; i < frames; ++i) widget.Activate();
+}
 
 class Widgets : public ::testing::Test {
 protected:
@@ -138,6 +146,51 @@
     EXPECT_TRUE(first.capturing && !second.capturing && Ui().keyCapture);
     EXPECT_EQ(second.color.g, 1.0f);
     EXPECT_EQ(first.color.r, 1.0f);
+    // The first keeps the capture through later frames, however often the second is clicked.
+    first.clicked = false;
+    Sys().frameTime.store(0.1);
+    for (int frame = 0; frame < 10; ++frame) {
+        second.clicked = true;
+        first.Activate();
+        second.Activate();
+    }
+    EXPECT_TRUE(first.capturing && !second.capturing && Ui().keyCapture);
+    // A key ends the first capture, and the second button's next click is accepted.
+    Input().lastKey = 'W';
+    first.Activate();
+    EXPECT_TRUE(!first.capturing && !Ui().keyCapture);
+    Input().lastKey = InputManager::kNoKey;
+    second.clicked = true;
+    second.Activate();
+    EXPECT_TRUE(second.capturing && Ui().keyCapture);
+    Ui().keyCapture = false;
+}
+
+// The caption follows the countdown in every frame of a capture: 10 less 1.25 a frame. Once a key
+// is taken, idle frames keep the caption, the binding and the full countdown, whatever key comes.
+TEST_F(Widgets, TheCaptureCaptionIsRenewedEveryFrame) {
+    Ui().keyCapture = false;
+    ControlsButton button(0, Vector());
+    button.name = "Jump: ";
+    button.key = 32;
+    button.clicked = true;
+    Sys().frameTime.store(0);
+    button.Activate();
+    button.clicked = false;
+    Sys().frameTime.store(1.25);
+    const std::string captions[] = {"Jump: 8.75", std::string("Jump: 7.5\0", 10), "Jump: 6.25"};
+    for (const std::string& caption : captions) {
+        button.Activate();
+        EXPECT_EQ(button.label.text, caption);
+    }
+    Input().lastKey = 'F';
+    button.Activate();
+    Input().lastKey = 'G';
+    RunFrames(button, kIdleFrames);
+    EXPECT_EQ(button.label.text, "Jump: F");
+    EXPECT_EQ(Input().jump, 'F');
+    EXPECT_EQ(button.captureCountdown, 10.0f);
+    EXPECT_TRUE(!button.capturing && !Ui().keyCapture);
 }
 
 TEST_F(Widgets, TheNameEntryKeepsTenCharactersAndSubmitsOnEnter) {
@@ -154,11 +207,18 @@
     box.Activate();
     EXPECT_EQ(box.text.text, "ABCDEFGHIJ");
     EXPECT_EQ(Input().GetText(), "ABCDEFGHIJ");
+    // Waiting for Enter posts nothing, however many frames it takes.
+    RunFrames(box, kIdleFrames);
+    EXPECT_EQ(box.text.text, "ABCDEFGHIJ");
+    for (const char* client : {"InterfaceManager", "GameLogic"}) {
+        EXPECT_TRUE(Post().PollEvents(client).empty()) << client;
+    }
     // Enter (13) submits: the selection is cleared and one kUpdateScoreList event carrying the
-    // name goes to both the InterfaceManager and GameLogic.
+    // name goes to both the InterfaceManager and GameLogic. The frames after it add no second one.
     Input().KeyHandler(13);
     box.Activate();
     EXPECT_EQ(Ui().selectedName, InterfaceManager::kNoneSelected);
+    RunFrames(box, kIdleFrames);
     EXPECT_EQ(box.text.text, "ABCDEFGHIJ");
     for (const char* client : {"InterfaceManager", "GameLogic"}) {
         const auto sent = Post().PollEvents(client);
@@ -214,6 +274,23 @@
     EXPECT_EQ(first->color.a, 0.0f);
     group.SelectOption(7);
     EXPECT_TRUE(second->selected);
+    // Frames without a click post nothing and keep the picture.
+    second->clicked = false;
+    RunFrames(group, kIdleFrames);
+    EXPECT_TRUE(Post().PollEvents("Probe").empty());
+    EXPECT_EQ(second->texture.id, "tex_radio");
+    // There and back again, each option clicked for three frames: one event per change, in order.
+    first->AddEvent(Event("test", "Probe", "Full Screen"));
+    first->clicked = true;
+    RunFrames(group, 3);
+    first->clicked = false;
+    second->clicked = true;
+    RunFrames(group, 3);
+    const auto sent = Post().PollEvents("Probe");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].eventType, "Full Screen");
+    EXPECT_EQ(sent[1].eventType, "Windowed");
+    EXPECT_TRUE(second->selected && !first->selected);
     Post().UnregisterClient("Probe");
 }
 
@@ -250,6 +327,39 @@
     slider.Activate();
     EXPECT_EQ(slider.value, 100.0f) << "a track of no width ignores the drag";
     for (InterfaceObject* child : slider.children) EXPECT_TRUE(std::isfinite(child->position.x)) << child->name;
+}
+
+// The mouse moves the value only while the bar is held, and a mouse at rest leaves value, knob and
+// count as they are. The bar lies at 380, so that the mouse's row, 384, is on the track.
+TEST_F(Widgets, ASliderFollowsTheMouseOnlyWhileHeld) {
+    SliderBar slider(0, Vector(0, 380, 0, 0));
+    const InterfaceObject* knob = slider.FindChild(SliderBar::kKnob);
+    const auto* count = dynamic_cast<TextBox*>(slider.FindChild(SliderBar::kCountText));
+    Input().SetMousePosition(Vector(0.3f, 0, 0, 0));
+    RunFrames(slider, kIdleFrames);
+    EXPECT_EQ(slider.value, 50.0f);
+    EXPECT_EQ(knob->position.x, 507.0f);
+    EXPECT_EQ(count->text.text, "50");
+
+    slider.held = true;
+    slider.Activate();
+    const float value = slider.value, knobX = knob->position.x;
+    const std::string shown = count->text.text;
+    EXPECT_TRUE(value > 50 && value < 100) << value;
+    EXPECT_GT(knobX, 507.0f);
+    EXPECT_NE(shown, "50");
+    RunFrames(slider, kIdleFrames);
+    // Released, the bar ignores the mouse's way to the left half.
+    slider.held = false;
+    Input().SetMousePosition(Vector(-0.3f, 0, 0, 0));
+    RunFrames(slider, kIdleFrames);
+    EXPECT_EQ(slider.value, value);
+    EXPECT_EQ(knob->position.x, knobX);
+    EXPECT_EQ(count->text.text, shown);
+    slider.held = true;
+    slider.Activate();
+    EXPECT_LT(slider.value, 50.0f);
+    EXPECT_LT(knob->position.x, 507.0f);
 }
 
 // SetPosition shifts all five children by the same offset as the bar, (+10, −20), so none of them
@@ -296,6 +406,23 @@
         counter.Activate();
         EXPECT_EQ(counter.text.text, c.shown) << c.object;
     }
+    // Under an unchanged name the text follows the object table: gone with the player, and back
+    // with the next player's own supply.
+    counter.objectName = "player";
+    counter.Activate();
+    EXPECT_EQ(counter.text.text, "3/20");
+    {
+        ObjectLock lock;
+        objects.ClearGameObjects();
+    }
+    counter.Activate();
+    EXPECT_EQ(counter.text.text, "");
+    auto* fewer = new Missile();
+    fewer->ammo = 2;
+    fewer->maxAmmo = 20;
+    addArmed("player", fewer);
+    counter.Activate();
+    EXPECT_EQ(counter.text.text, "2/20");
     ObjectLock lock;
     objects.ClearGameObjects();
 }
